TheCallersNoticeEndsItsCallAndNoOtherNoticeDoes looks for a wrongly ended call only once, right after the last foreign notice is answered. A call ended a moment later goes unnoticed. The test should give each foreign notice time to take effect, and name the one that ended the call.

The test sends four notices that must match nothing, then reads `served.calls->size()` and `served.peer.closed()` once each. A 202 only says that the notice was taken. If a notice wrongly cancelled the call, the call would leave the registry and its outside connection would close on other threads, probably a little after the 202 arrives. Both reads can therefore still see the old values. The matching notice for id 7 follows at once and is expected to end the call anyway, so the mistake would probably be hidden for the rest of the test.

Take the notice from `key-a:token-a` for the string id `"7"`, and suppose the server confused it with the number 7. Under the present lines, `size()` may still be 1 and `closed()` may still equal `closed` when they are read, and both checks pass. Under the new lines the same two values are polled for 200 ms after that notice, so a call that ends within this time fails the check. With correct matching, `size()` stays 1 and `closed()` stays at `closed` throughout, so the check passes.

`eventually` already polls a condition until it holds or a limit passes, so I build the opposite on it: `holds_for` is true when the negated condition never comes true within the span. A plain sleep before the two reads would also work, but it would always cost the full time, even when the call has already ended. I check after each notice instead of once after all four, because the first failure then names the credentials and the id that ended the call. The present message blames another caller, which is wrong for the two notices that `key-a:token-a` sends itself.

The cost is about 800 ms for each accept case, far inside the 30 s of the outside call, so that time-out cannot end the call during the wait. The span is a compromise: a cancellation that takes longer than 200 ms to show would still slip through, but a slow machine cannot make a correct server fail here. The 202 expected for each notice stays as a check of its own.

@@ -31,6 +31,13 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 using kivo::test_support::eventually;
+
+// Whether `condition` holds all through `span`: for what must not happen, since a single look
+// right after its would-be cause can come too early to see it.
+template <class Condition>
+bool holds_for(Condition condition, std::chrono::milliseconds span) {
+  return !eventually([&] { return !condition(); }, span);
+}
 
 // An outside service that takes requests and never answers; it sees when a caller closes.
 class HangingPeer {
@@ -173,12 +180,14 @@
     ASSERT_EQ(served.calls->size(), 1u);
 
     // Another caller, another id, the id as a string: each notice is taken and matches nothing.
-    EXPECT_EQ(served.notice("key-b:token-b", "7"), 202);
-    EXPECT_EQ(served.notice("key-a:token-b", "7"), 202);
-    EXPECT_EQ(served.notice("key-a:token-a", "8"), 202);
-    EXPECT_EQ(served.notice("key-a:token-a", R"("7")"), 202);
-    EXPECT_EQ(served.calls->size(), 1u);
-    EXPECT_EQ(served.peer.closed(), closed) << "a notice of another caller ended the call";
+    for (const auto& [credentials, id] :
+         {std::pair{"key-b:token-b", "7"}, std::pair{"key-a:token-b", "7"},
+          std::pair{"key-a:token-a", "8"}, std::pair{"key-a:token-a", R"("7")"}}) {
+      EXPECT_EQ(served.notice(credentials, id), 202) << credentials << " " << id;
+      EXPECT_TRUE(holds_for(
+          [&] { return served.calls->size() == 1 && served.peer.closed() == closed; }, 200ms))
+          << "the notice of " << credentials << " for " << id << " ended the call";
+    }
 
     EXPECT_EQ(served.notice("key-a:token-a", "7"), 202);
     // Far inside the outside call's 30 s: only the notice ends it.
